The edge-case test for Annex B splitting checks only how many units come out, so a unit with a wrong start, header or end still passes. Since these offsets index into the caller's buffer, the edge cases should pin all three. They should also cover junk before the first start code and a three- or four-byte start code that ends the data, and a failure should show the input bytes.

The table in `EdgesOfTheData` pairs each input with a `std::size_t units` count, and the loop compares that count only with `split_units(...).size()`. That proves how many units were found, but not where they lie. The offsets are what a reader of the result uses to index the buffer, and the edge inputs are where an off-by-one is most likely.

Two existing rows show the gap. For `{0, 0, 0, 0, 0, 1, 0x09, 0xF0}` the present check expects 1, and it would accept a unit starting at 0, 2 or 3. The declaration of `NalUnit` says that a start code takes in one preceding zero byte, so the right answer is start 2, header 6, end 8. For `{0, 0, 1, 0, 0, 1, 0x41}` the count of 1 cannot tell the empty unit from the real one. With offsets, the row demands 3, 6 and 7, which is the real one.

I want the expected value in the table to be a list of `NalUnit`, so that the input and its complete result stand side by side. Keeping the count and adding separate offset assertions for selected rows would split the expectation over two spots and leave some rows weak. `NalUnit` has no declared comparison operator, so I compare the members in a small helper, `expect_units`. It asserts the size first, which keeps the present count check and makes the indexing that follows safe. It then compares start, header and end with the unit index in the message. Because all rows run through one loop, a bare mismatch would not say which row failed, so the helper also puts the input bytes into the failure trace.

Three inputs are missing from the table. The first is a stream with bytes in front of its first start code: `{0xAA, 0xBB, 0, 0, 1, 0x41, 0x9A}` should give one unit at 2, 5, 7, with the leading bytes belonging to no unit. The other two end in a start code without a header byte. The documented behaviour is that such a code closes the previous unit and yields none of its own. So `{0, 0, 1, 0x65, 0x88, 0, 0, 1}` should give 0, 3, 5 rather than an end of 8. The four-byte form should give the same end of 5, because the extra zero belongs to the start code. The present `{0, 0, 1}` row has no previous unit, so it cannot check this.

The rows without units keep their meaning: an empty list still demands a size of zero. The null pointer checks after the loop stay as they are, since they pass a null pointer with a length of 10, which no `Bytes` value could represent. Every new expectation comes from the documented meaning of the three offsets, so the splitter itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the units found in the data with the expected ones, offset by offset.
+void expect_units(const Bytes& data, const std::vector<NalUnit>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const auto units = split_units(data.data(), data.size());
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].start, expected[i].start) << "unit " << i;
+        EXPECT_EQ(units[i].header, expected[i].header) << "unit " << i;
+        EXPECT_EQ(units[i].end, expected[i].end) << "unit " << i;
+    }
+}
 
 TEST(AnnexB, SplitsThreeAndFourByteStartCodes) {
     // SPS (4-byte code), PPS (3-byte code), IDR (4-byte code).
@@ -35,17 +47,20 @@
 TEST(AnnexB, EdgesOfTheData) {
     const struct {
         Bytes data;
-        std::size_t units;
+        std::vector<NalUnit> units;  // start, header, end
     } cases[] = {
-        {{}, 0},
-        {{0, 0, 1}, 0},                 // a start code without header byte
-        {{0, 0, 1, 0x65}, 1},           // one header byte only
-        {{0, 0, 1, 0, 0, 1, 0x41}, 1},  // an empty unit before a real one
-        {{1, 2, 3, 4, 5}, 0},           // no start code at all
-        {{0, 0, 0, 0, 0, 1, 0x09, 0xF0}, 1},
+        {{}, {}},
+        {{0, 0, 1}, {}},                                   // a start code without header byte
+        {{0, 0, 1, 0x65}, {{0, 3, 4}}},                    // one header byte only
+        {{0, 0, 1, 0, 0, 1, 0x41}, {{3, 6, 7}}},           // an empty unit before a real one
+        {{1, 2, 3, 4, 5}, {}},                             // no start code at all
+        {{0, 0, 0, 0, 0, 1, 0x09, 0xF0}, {{2, 6, 8}}},     // only one extra zero joins the code
+        {{0xAA, 0xBB, 0, 0, 1, 0x41, 0x9A}, {{2, 5, 7}}},  // bytes before the first code
+        {{0, 0, 1, 0x65, 0x88, 0, 0, 1}, {{0, 3, 5}}},     // a code at the end closes the unit
+        {{0, 0, 1, 0x65, 0x88, 0, 0, 0, 1}, {{0, 3, 5}}},  // the same with a 4-byte code
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_units(c.data.data(), c.data.size()).size(), c.units);
+        expect_units(c.data, c.units);
     }
     // A null pointer counts as no data even when the length says 10.
     EXPECT_TRUE(split_units(nullptr, 10).empty());
